The `BasinLevel` tests misbehave when the bundled level is missing or damaged. With no tree to walk, the point lookup can loop forever. A missing texture name can match a face whose texture number is damaged. The lightmap scan trusts rectangles that may leave the page, and the visibility lookup may be given a start point in solid space. Such levels should give a prompt failure that names the cause, because a hang, stray read or accidental match hides what is wrong. The committed level must keep passing, and no existing check may be loosened.

The fixture loads the level once and keeps whatever it got, which is reasonable while the file is good. The trouble is that the helpers and several tests assume a sound level without saying so. When that assumption fails, the result is often not a failed check but a hang, an access outside an array, or a comparison that succeeds for the wrong reason.

The worst case is the tree walk in `leafAt`. It treats indexes from 0 up as nodes with the root at 0, and it ends only when it reaches a negative child. If the level file is missing, there are no nodes. I know from the lump holder that an index outside its records is reported and yields a zeroed record, so node 0 comes back with both children equal to 0. The walk then goes from 0 to 0 for as long as the test process is allowed to run. A missing file therefore looks like a stuck test run.

I want this settled before any test body starts, so I give the fixture a `SetUp` with fatal assertions. A fatal failure in `SetUp` makes the test framework skip the body, so neither the walk nor any other use of the lumps happens. It first checks that the file's bytes are not empty and says which generator to run. It then checks that there are nodes, leaves and faces. The last two matter because a loop over an empty lump runs zero times, and a test made only of such a loop would pass having checked nothing.

The other place for this guard is `leafAt` itself, which could return some leaf number when there is no tree. I reject that because its result is used to look up a leaf's cluster, and a made-up number would turn a missing tree into a misleading statement about clusters. Asserting inside the suite-wide setup is also less attractive, since the outcomes of reading and validating are stored there so that one test can report them. `SetUp` asks only for what the tests need to run at all, so a level with a damaged entry for, say, its lightmaps still reaches that report.

The second weakness is `textureIndex`. It returns -1 for a name it does not find, and its comment relies on the later count to expose that. However, `validateLevel` gives a face the texture number -1 when its own number is bad. Take a level whose list has lost `textures/basin/project` and which also has one face with a damaged texture number. The lookup gives -1, the face carries -1, and the two compare equal, so a face without any material stands in for the panel.

Returning a different number such as -2 would avoid that match, but a missing `noshader` would then silently turn every "is not noshader" comparison into true. I prefer that both tests that use the lookup refuse a negative result outright, with the missing name in the message. The lookup's comment has to change as well, because it currently says that a failed count is enough.

The third weakness is in the test that looks for light and shade. It takes a face's page and scans the rectangle from `lightmapStart` over `lightmapSize`, but `validateLevel` promises only that the page number is good, not that the rectangle lies on the page. With a start of 120 and a width of 16, the columns from x = 8 onwards are number 128 and up. On most rows these are the first luxels of the next row, so the scan quietly measures another face's light. On row 127 the byte offset is 3 * (127 * 128 + 128) = 49152, which is exactly the size of the `rgb` array, so the read is outside it.

With the new check, the same rectangle stops the test, because a width of 16 is more than the 128 - 120 = 8 columns that remain. I compare the size with what is left of the page instead of adding start and size, so that a huge damaged value cannot overflow the sum. A rectangle with start 0 and size 128 still passes, as it should. I also require a positive size, since an empty rectangle contributes no luxels to the darkest and brightest values.

The last gap is in the test that looks for the panel from the starting point. Its own comment says that `visible()` must not be given a negative cluster, and the leaf's cluster is checked for that, but `start` is not. If the starting point ends up in solid space, `start` is negative and the lookup probably reads outside the visibility table. An assertion on `start` closes this on the other side of the same call.

None of this should change the result for the committed level. It has a tree, leaves, faces and all its named textures, and the packer that places its lightmaps promises to stay inside the page. No existing expectation is relaxed. What still has to be checked by hand is the failure side: temporarily moving the level file away should make every test of this fixture fail at once with the message about the missing file.

@@ -79,6 +79,20 @@
         int changed = -1;
     };
 
+    // Runs before each test and, by failing, keeps its body from running: the tests below are
+    // written for a level that is there. Damage that leaves these lumps in place is reported by
+    // the tests themselves.
+    void SetUp() override {
+        ASSERT_FALSE(bytes_->empty())
+            << "data/maps/basin.bsp is missing; run basingen from the build's tools folder";
+        // Without nodes the walk in leafAt would never end: index 0 would give a zeroed record,
+        // whose two children are node 0 again.
+        ASSERT_GT(l_->nodes.num, 0) << "the level has no tree to walk";
+        // A loop over an empty lump checks nothing, so it would pass.
+        ASSERT_GT(l_->leafs.num, 0) << "the level has no leaves";
+        ASSERT_GT(l_->faces.num, 0) << "the level has no faces";
+    }
+
     // The tree walk the renderer makes: a point on a plane goes behind it.
     static int leafAt(float x, float y, float z) {
         // Indexes from 0 up are nodes, with the root at 0. A negative child is a leaf stored as
@@ -109,8 +123,9 @@
         for (int i = 0; i < l_->textures.num; ++i) {
             if (nameOf(l_->textures[i]) == name) return i;
         }
-        // Callers compare the result with the faces' texture numbers and expect at least one
-        // match, so a missing texture shows up as a failed count.
+        // Not found. validateLevel gives a face with a bad texture number the same -1, so a
+        // missing texture would match a damaged face: callers must refuse a negative result
+        // before they compare it with the faces' texture numbers.
         return -1;
     }
 
@@ -166,6 +181,8 @@
 
 TEST_F(BasinLevel, FacesAreLitPolygonsWithinReach) {
     const int noshader = textureIndex("noshader"), project = textureIndex("textures/basin/project");
+    ASSERT_GE(noshader, 0) << "no texture named noshader";
+    ASSERT_GE(project, 0) << "no texture named textures/basin/project";
     int projectFaces = 0, skipped = 0;
     for (const BspFace& f : l_->faces.records) {
         EXPECT_EQ(f.type, FACE_POLYGON);
@@ -213,6 +230,15 @@
     for (const BspFace& f : l_->faces.records) {
         if (f.lightmap < 0) continue;
         const BspLightmap& page = l_->lightmaps[f.lightmap];
+        // validateLevel vouches for the page's number but not for the rectangle. One that passes
+        // the right edge would be read on in the next row, and one that passes the last row would
+        // be read outside the page, so the test stops before the scan.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_GE(f.lightmapStart[k], 0);
+            ASSERT_GT(f.lightmapSize[k], 0);
+            // Compared with the room that is left, as a sum of damaged values could overflow.
+            ASSERT_LE(f.lightmapSize[k], kLightmapSize - f.lightmapStart[k]);
+        }
         for (int y = 0; y < f.lightmapSize[1]; ++y) {
             for (int x = 0; x < f.lightmapSize[0]; ++x) {
                 const uint8_t* px = page.rgb + 3 * ((f.lightmapStart[1] + y) * kLightmapSize +
@@ -306,6 +332,9 @@
 
 TEST_F(BasinLevel, LeavesListTheFacesAroundThem) {
     const int noshader = textureIndex("noshader");
+    // With -1 here, every face that has a material would count as textured below, the unseen ones
+    // included.
+    ASSERT_GE(noshader, 0) << "no texture named noshader";
     // Counts for each face how many leaf entries name it. Every face must be named at least once,
     // or a walk over the leaves would not come upon it.
     std::vector<int> listedBy(l_->faces.records.size(), 0);
@@ -331,7 +360,10 @@
 
     // The "project" panel is in view from the start.
     const int project = textureIndex("textures/basin/project");
+    ASSERT_GE(project, 0) << "no texture named textures/basin/project";
     const int start = clusterAt(kBasinMainHallPoint);
+    // The row that visible() reads is chosen by this number, so it must be a cluster too.
+    ASSERT_GE(start, 0) << "the viewer's starting point lies in solid space";
     bool panelSeen = false;
     for (const BspLeaf& leaf : l_->leafs.records) {
         // The solid check has to come first: visible() must not be given a negative cluster.
